The sizes attribute does not accept lengths written as calc(), min(), max() or clamp(). An entry such as "(max-width: 600px) calc(100vw - 40px)" is passed over even when its condition holds, so a later entry or the full view width is used and the wrong srcset candidate can be picked. Such lengths should give their computed size in CSS px, including nested functions and parentheses, in the units that plain lengths already take. A negative result counts as zero. An expression that is malformed, mixes lengths with bare numbers or divides by zero should still cost only its own entry.

The gap is in how evaluateSizes finds the length of an entry. It walks back from the end of the entry and stops at white space or at a ')'. That second stop exists so that a length can follow its condition without a space. When the length itself ends in ')', the walk stops before it has moved at all, lengthText is empty, dimension gives nullopt and the entry is skipped. The comment there says as much about calc().

Skipping is harmless for a real mistake, but calc() in sizes is ordinary markup, because pages subtract their margins from 100vw this way. The result is a confident wrong answer and not a visible failure: either a later entry decides, or the function falls through to environment.width. Page.cpp passes its environment to choosePictureSource, so the wrong width can reach the picture that the page shows.

Take "(max-width: 600px) calc(100vw - 40px), 300px" in a view 500 px wide. Today the first entry is dropped although its condition holds, and the answer is 300. With math functions understood, 100vw is 500, minus 40 gives 460, and the first entry decides. For a srcset with 320w and 480w at a pixel ratio of 1, a size of 300 makes 320w a density of about 1.07, which is enough, while at 460 it is only about 0.70 and 480w is the right choice.

A single entry shows the other path. "clamp(200px, 50vw, 400px)" in a view 1000 px wide gives 1000 today, because the only entry is skipped and the fallback is the view's width. It should give 400, since 50vw is 500 and the upper bound cuts it. The commas are not a problem, because the loop that cuts entries already ignores commas inside parentheses.

The first thing to change is therefore the backward walk. I let it count parentheses: a ')' at the very end opens a group, and white space inside that group no longer stops the walk. Once the group is closed, the walk goes on over the function's name and stops at white space or at another ')'. That keeps "(max-width: 600px)calc(50vw)" working without a space, just as "(max-width: 600px)50vw" works now.

An entry that is only a condition, such as "(max-width: 600px)", needs care. With the new walk its whole text becomes lengthText, where before it was empty. MathReader::length therefore refuses a text that starts with '(', so the entry is still passed over. The same rule refuses "(50vw)", which is a parenthesised value without a function and is not a length that sizes allows.

MediaQuery.h says that media features already take calc(), so reusing that evaluator is the tempting alternative. The header only forward-declares CalcNode, though, and declares no function that evaluates one. Using it would mean widening another file's interface for the sake of four small functions. A reader local to this file is the smaller step, and it can share the file's own dimension and unit rules.

Sharing the units matters, because calc(2em) and 2em must never disagree. I move the chain of unit comparisons into a helper, inPx, which both paths call. em and rem stay at 16 px, and the viewport units keep the same arithmetic. The one rule that stays with plain lengths is the bare zero: "0" is a length on its own, but inside a math function a number without a unit is just a number, so calc(0) is refused while calc(0px) gives 0.

MathReader is a small recursive descent with the usual three levels: sum, product and operand. Each value carries an isLength flag next to its number. A sum needs both sides to be of one kind, a product may have at most one length, and a divisor must be a number other than zero. So calc(100vw / 3) and calc(2 * 10px) work, while calc(100vw - 40) and calc(10px * 10px) give nullopt and lose only their own entry.

Plus and minus need white space on both sides, as CSS requires, and the way operands are read depends on it. An operand runs to white space, a parenthesis, a comma, '*' or '/', so "100vw-40px" is read as the number 100 with the unit "vw-40px", which inPx does not know. "100vw -40px" stops at a minus sign that is no operator, and the function then finds neither a comma nor a ')'. Both are refused rather than guessed at. Negative operands such as "-20px" and exponents need no extra code, because dimension already reads them.

Two results need a decision. A plain negative length is skipped today, and that stays. A math function whose result is negative is different in CSS: it is brought into the allowed range, so calc(10px - 20px) becomes 0 and the entry still decides. A sum that overflows to infinity is refused, which also keeps NaN out of the comparisons in min, max and clamp. When the bounds of clamp cross, the lower one wins.

The text comes from a page, and the reader calls itself for each parenthesis, so its recursion needs a bound. I set the limit at 32 nested groups. That is far more than a hand-written sizes attribute would use, and anything deeper is treated like any other malformed entry.

Nothing changes in the signatures, so the callers compile as before. Plain lengths go through the same comparisons in a different place, and the condition is still evaluated only once the length is understood. The difference a caller can notice is that entries ending in one of the four functions, skipped until now, can decide the size. The comment that calls calc() passed over becomes false and has to be rewritten.

Tests should pin the two examples above, with 460 and 400 as their answers, and a nested case such as min(calc(50vw + 10px), 300px), which gives 260 in a view 500 px wide. They should also check that "(max-width: 600px)calc(50vw)" works, that calc(10px - 20px) gives 0, and that calc(100vw-40px), calc(100vw - 40), calc(10px / 0) and a lone condition each fall through to the next entry. A function name in capitals deserves a case too, since names are lowered before they are compared.

@@ -5,6 +5,7 @@
  * densities with it, and best picks one for the screen's pixel ratio. Malformed entries are
  * skipped one by one, so a mistake in one does not cost the others. Nothing is kept between calls:
  * a changed view or attribute needs a new call.
+ * A length in sizes may be a math function (calc(), min(), max(), clamp()); MathReader works it out.
  */
 #include "platform/web/PictureSource.h"
 
@@ -55,6 +56,21 @@
     return Dimension{value, lower(std::string_view(end))};
 }
 
+// A length in CSS px, or nullopt when its unit is none of those below. A number without a unit is
+// no length here, not even zero.
+std::optional<double> inPx(const Dimension& length, const style::MediaEnvironment& environment) {
+    if (length.unit == "px") return length.value;
+    // Relative to a fixed 16 px, whatever font the element has: 2em is 32.
+    if (length.unit == "em" || length.unit == "rem") return length.value * 16;
+    if (length.unit == "vw") return length.value * environment.width / 100;
+    if (length.unit == "vh") return length.value * environment.height / 100;
+    if (length.unit == "vmin")
+        return length.value * std::min(environment.width, environment.height) / 100;
+    if (length.unit == "vmax")
+        return length.value * std::max(environment.width, environment.height) / 100;
+    return std::nullopt;
+}
+
 // The types of pictures the view decodes.
 bool decodableType(std::string_view type) {
     // Parameters after a semicolon do not count: "image/webp; q=1" is judged as "image/webp".
@@ -62,6 +78,136 @@
     return t == "image/png" || t == "image/jpeg" || t == "image/jpg" || t == "image/pjpeg" ||
            t == "image/gif" || t == "image/webp" || t == "image/svg+xml" || t == "image/apng";
 }
+
+// Works out a length written as calc(), min(), max() or clamp(), which may hold one another and
+// plain parentheses. Any mistake gives nullopt for the whole. For one text, used once.
+class MathReader {
+  public:
+    MathReader(std::string_view text, const style::MediaEnvironment& environment)
+        : text_(text), environment_(environment) {}
+
+    // The text's length in CSS px; a negative result counts as 0.
+    std::optional<double> length() {
+        // Parentheses without a function's name are a condition, not a length.
+        if (peek() == '(') return std::nullopt;
+        const auto result = operand();
+        if (!result || !result->isLength || at_ != text_.size()) return std::nullopt;
+        return std::max(result->value, 0.0);
+    }
+
+  private:
+    static constexpr int kMaxMathNesting = 32;
+
+    // A length in px or a bare number.
+    struct Quantity {
+        double value;
+        bool isLength;
+    };
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void skipSpaces() {
+        while (at_ < text_.size() && isSpace(text_[at_]))
+            ++at_;
+    }
+
+    std::optional<Quantity> sum() {
+        auto total = product();
+        while (total) {
+            const size_t before = at_;
+            skipSpaces();
+            const char op = peek();
+            // An operator has white space on both sides: "1px -2px" is a mistake, as in CSS.
+            if ((op != '+' && op != '-') || at_ == before || at_ + 1 >= text_.size() ||
+                !isSpace(text_[at_ + 1]))
+                break;
+            ++at_;
+            const auto term = product();
+            if (!term || term->isLength != total->isLength) return std::nullopt;
+            total->value += op == '-' ? -term->value : term->value;
+        }
+        if (total && !std::isfinite(total->value)) return std::nullopt;
+        return total;
+    }
+
+    std::optional<Quantity> product() {
+        auto total = operand();
+        while (total) {
+            const size_t before = at_;
+            skipSpaces();
+            const char op = peek();
+            if (op != '*' && op != '/') {
+                at_ = before;  // sum() looks at the white space itself
+                break;
+            }
+            ++at_;
+            const auto factor = operand();
+            if (!factor) return std::nullopt;
+            if (op == '*') {
+                if (total->isLength && factor->isLength) return std::nullopt;
+                total->value *= factor->value;
+                total->isLength = total->isLength || factor->isLength;
+            } else {
+                if (factor->isLength || factor->value == 0) return std::nullopt;
+                total->value /= factor->value;
+            }
+        }
+        return total;
+    }
+
+    // A number, a length, a function or a sum in parentheses.
+    std::optional<Quantity> operand() {
+        skipSpaces();
+        const size_t start = at_;
+        while (at_ < text_.size() && !isSpace(text_[at_]) &&
+               std::string_view("()*/,").find(text_[at_]) == std::string_view::npos)
+            ++at_;
+        const std::string_view word = text_.substr(start, at_ - start);
+        if (peek() == '(') return function(lower(word));
+        const auto number = dimension(word);
+        if (!number) return std::nullopt;
+        if (number->unit.empty()) return Quantity{number->value, false};
+        const auto px = inPx(*number, environment_);
+        if (!px) return std::nullopt;
+        return Quantity{*px, true};
+    }
+
+    // From the opening parenthesis on; plain parentheses have an empty name.
+    std::optional<Quantity> function(const std::string& name) {
+        if (++nesting_ > kMaxMathNesting) return std::nullopt;
+        std::vector<Quantity> arguments;
+        do {
+            ++at_;  // the parenthesis or the comma
+            const auto argument = sum();
+            if (!argument) return std::nullopt;
+            arguments.push_back(*argument);
+            if (argument->isLength != arguments.front().isLength) return std::nullopt;
+            skipSpaces();
+        } while (peek() == ',');
+        if (peek() != ')') return std::nullopt;
+        ++at_;
+        --nesting_;
+        Quantity result = arguments.front();
+        if (name == "min") {
+            for (const Quantity& a : arguments)
+                result.value = std::min(result.value, a.value);
+        } else if (name == "max") {
+            for (const Quantity& a : arguments)
+                result.value = std::max(result.value, a.value);
+        } else if (name == "clamp" && arguments.size() == 3) {
+            // The lower bound wins over the upper one when they cross.
+            result.value = std::max(arguments[0].value,
+                                    std::min(arguments[1].value, arguments[2].value));
+        } else if ((!name.empty() && name != "calc") || arguments.size() != 1) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    std::string_view text_;
+    const style::MediaEnvironment& environment_;
+    size_t at_ = 0;
+    int nesting_ = 0;
+};
 
 // The lowest density that still covers the screen, or else the densest there is. Of 1, 2 and 3, a
 // ratio of 1.5 takes 2 and a ratio of 4 takes 3.
@@ -164,8 +310,9 @@
 }
 
 // The first entry whose condition holds and whose length is understood decides. "(max-width:
-// 600px) 50vw, 300px" gives 250 in a view 500 px wide and 300 in one of 800. When no entry serves,
-// the answer is the view's width.
+// 600px) 50vw, 300px" gives 250 in a view 500 px wide and 300 in one of 800. A length may be
+// computed: "calc(100vw - 40px)" gives 460 in a view 500 px wide. When no entry serves, the answer
+// is the view's width.
 double evaluateSizes(const std::string& sizes, const style::MediaEnvironment& environment) {
     size_t at = 0;
     while (at <= sizes.size()) {
@@ -180,38 +327,35 @@
         const std::string_view entry = trimmed(std::string_view(sizes).substr(at, end - at));
         at = end + 1;
         if (entry.empty()) continue;
-        // The length is the last word; what comes before it is the condition.
+        // The length is the last word, or a function with all its parentheses hold; what comes
+        // before it is the condition.
         size_t split = entry.size();
-        // Stopping at ')' too lets a length follow its condition without a space. A length that
-        // itself ends in ')', such as calc(), comes out empty, and its entry is passed over.
-        while (split > 0 && !isSpace(entry[split - 1]) && entry[split - 1] != ')')
-            --split;
+        int nesting = 0;
+        for (; split > 0; --split) {
+            const char c = entry[split - 1];
+            // Stopping at an earlier ')' too lets a length follow its condition without a space.
+            if (nesting == 0 && (isSpace(c) || (c == ')' && split < entry.size()))) break;
+            if (c == ')') ++nesting;
+            if (c == '(' && nesting > 0) --nesting;
+        }
         const std::string_view lengthText = entry.substr(split);
         const std::string_view condition = trimmed(entry.substr(0, split));
-        const auto length = dimension(lengthText);
-        if (!length || length->value < 0) continue;
-        double px = -1;
-        // Only zero may go without a unit.
-        if (length->unit == "px" || (length->unit.empty() && length->value == 0)) {
-            px = length->value;
-        } else if (length->unit == "em" || length->unit == "rem") {
-            // Relative to a fixed 16 px, whatever font the element has: 2em is 32.
-            px = length->value * 16;
-        } else if (length->unit == "vw") {
-            px = length->value * environment.width / 100;
-        } else if (length->unit == "vh") {
-            px = length->value * environment.height / 100;
-        } else if (length->unit == "vmin") {
-            px = length->value * std::min(environment.width, environment.height) / 100;
-        } else if (length->unit == "vmax") {
-            px = length->value * std::max(environment.width, environment.height) / 100;
-        }
-        // Still -1 when the unit is none of those above.
-        if (px < 0) continue;
+        // Stays empty when the length is not understood.
+        std::optional<double> px;
+        if (entry.back() == ')') {
+            px = MathReader(lengthText, environment).length();
+        } else if (const auto length = dimension(lengthText); length && length->value >= 0) {
+            // Only zero may go without a unit.
+            if (length->unit.empty() && length->value == 0)
+                px = 0.0;
+            else
+                px = inPx(*length, environment);
+        }
+        if (!px) continue;
         if (!condition.empty() &&
             !style::evaluate(style::parseMediaQueryList(condition), environment))
             continue;
-        return px;
+        return *px;
     }
     return environment.width;
 }
